turnstile-seed can only write. Someone who wants to know whether a bucket already holds versus.txt has to run the tool, and that run creates the file if it is missing. Add a --check option that finds the bucket and keys the same way, reports whether the file is there and leaves the bucket untouched. Scripts need to tell the outcomes apart by exit status: 0 when the bucket holds the file, 3 when it does not, and 1 when that cannot be determined. Describe the option in the usage text. Runs without --check must behave as they do now.

Today, once the tool has a client, it goes straight to app::seedBucket(). That function writes versus.txt at the root of the bucket unless the bucket already holds one, in which case it leaves the existing file alone. This is a safe way to seed, but a poor way to ask a question. When the file is missing, the act of asking creates it. An operator who is unsure whether the configured bucket is the right one learns the answer only after a possible write to the wrong one.

The command line has no way to ask for less. The usage line offers only --bucket and --data-dir, and the condition in the argument loop accepts only those two names, each with a value after it. So `turnstile-seed --check` is handled as an unknown argument today. With the new branch, the same command sets checkOnly and the loop moves on to the next argument. The branch has to come before the existing condition, because --check takes no value and must not consume the argument that follows it.

The question itself can be answered with what the cloud client already offers. A StorageReference can name a child object and read it into memory, and the FetchResult it delivers has a missing flag for the case where the bucket answered that no such object exists. I prefer this to adding a mode to seedBucket(), whose signature belongs to another file and whose purpose is to write. Downloading to a temporary file would also work, but it would leave something on disk to clean up, and TransferResult has no missing flag. The records file is small, so reading the whole of it costs little.

The order of the tests on the result matters. A missing object is delivered as a failure with missing set, so testing succeeded() first would report an unseeded bucket as an unreadable one. I therefore test missing first, then failure, and treat what remains as a file that is there. For a bucket without versus.txt, the new run prints "turnstile-seed: the bucket holds no versus.txt yet" on standard output and returns 3. For a bucket that has it, the run prints "turnstile-seed: the bucket holds versus.txt" and returns 0.

The missing file needs a status of its own. The tool already returns 2 when no bucket is configured, and 1 is the natural value for a read that failed, so a script could not act on the answer if absence shared either of them. The value 3 is free for this, and I give it a named constant because its meaning is not obvious at the return statement. A failed read goes to standard error with the client's description, which by its contract never carries a secret.

The read is asynchronous, and its completion runs on the client's own thread, so the check has to wait for it. A promise and a future do that with little code. The lifetime needs some care: get() can return on the main thread while set_value() is still finishing on the other one, and a promise on the stack could then be destroyed too early. Holding it in a shared_ptr that the completion also captures removes that race. The wait should be bounded, since the client limits each transfer with a connect timeout and a whole-transfer timeout.

The branch in main belongs after the client is built. By then the configuration is complete and an empty bucket URL has already returned 2, so a check looks at the same bucket, with the same credentials, that a seeding run would use. The comment about the client living on the stack frame mentions only seedBucket(), so it has to cover both functions. Without --check, checkOnly stays false and the call to seedBucket() is reached as before.

Two limits are worth knowing. Some services probably answer a request for a missing object with a permission error when the keys may not list the bucket. In that case the check returns 1, which is honest, because the tool really does not know. The answer is also only true for the moment of the read, as another machine may seed the bucket right afterwards. That does no harm, since a later seeding run leaves an existing file as it is.

A test should run checkSeeded()'s three outcomes against a local server: an object that exists, one that is missing, and a server that refuses the read. It should pin the statuses 0, 3 and 1, and confirm that no write request arrives in any of them. It should also place --check before and after --bucket with a value, to show that the order does not matter.

@@ -1,11 +1,15 @@
-// turnstile-seed: writes the first records file to an empty cloud bucket.
+// turnstile-seed: writes the first records file to an empty cloud bucket. With --check it only
+// says whether the bucket holds one.
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/bucket_seed.h"
 #include "cloud/cloud_config.h"
+#include "cloud/cloud_storage.h"
 #include "cloud/s3_storage.h"
 
 namespace {
@@ -13,18 +17,53 @@
 // The caller picks the stream: standard output for --help, standard error when the usage follows a
 // mistake.
 void printUsage(std::ostream& out) {
-  out << "usage: turnstile-seed [--bucket URL] [--data-dir DIR]\n"
+  out << "usage: turnstile-seed [--check] [--bucket URL] [--data-dir DIR]\n"
          "Writes the first records file (versus.txt) to the bucket, unless it holds one.\n"
+         "With --check, writes nothing and says whether the bucket holds that file: the exit\n"
+         "status is 0 when it does, 3 when it does not, 1 when the file cannot be read.\n"
          "The bucket and the keys are found as the game finds them: the environment\n"
          "(TURNSTILE_BUCKET_URL, TURNSTILE_S3_REGION, TURNSTILE_S3_ACCESS_KEY,\n"
          "TURNSTILE_S3_SECRET_KEY), then cloud.conf in the data folder (--data-dir, else\n"
          "TURNSTILE_DATA_DIR), then the build; --bucket names the bucket over all of them.\n";
 }
 
+// The object that app::seedBucket() writes, at the root of the bucket.
+constexpr const char* kRecordsFile = "versus.txt";
+
+// The exit status of --check for a bucket without the file, kept apart from 1 (the read failed)
+// and 2 (a bad argument or no bucket) so that a script can act on it.
+constexpr int kExitNotSeeded = 3;
+
+// Says whether the bucket holds the records file, by reading it; writes nothing to the bucket.
+// Returns the exit status.
+int checkSeeded(platform::CloudStorage& client, const std::string& bucketUrl) {
+  // The completion runs on the client's thread, which may still be inside set_value() when get()
+  // returns here, so the completion shares the ownership of the promise.
+  const auto arrived = std::make_shared<std::promise<platform::FetchResult>>();
+  std::future<platform::FetchResult> answer = arrived->get_future();
+  client.referenceFromUrl(bucketUrl)
+      .child(kRecordsFile)
+      .read([arrived](const platform::FetchResult& result) { arrived->set_value(result); });
+  const platform::FetchResult result = answer.get();
+  // A missing object counts as a failed read too, so it is told apart first.
+  if (result.missing) {
+    std::cout << "turnstile-seed: the bucket holds no " << kRecordsFile << " yet\n";
+    return kExitNotSeeded;
+  }
+  if (!result.succeeded()) {
+    std::cerr << "turnstile-seed: cannot read " << kRecordsFile << ": " << result.description
+              << "\n";
+    return 1;
+  }
+  std::cout << "turnstile-seed: the bucket holds " << kRecordsFile << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bucket, dataFolder;
+  bool checkOnly = false;
   // Read before the arguments, so that a --data-dir among them replaces it.
   if (const char* fromEnvironment = std::getenv("TURNSTILE_DATA_DIR")) {
     dataFolder = fromEnvironment;
@@ -34,6 +73,10 @@
     if (argument == "--help" || argument == "-h") {
       printUsage(std::cout);
       return 0;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     // An option given last, with no value after it, fails the i + 1 < argc test and is reported
     // below as an unknown argument. When an option is repeated, its last value counts.
@@ -63,9 +106,10 @@
     printUsage(std::cerr);
     return 2;
   }
-  // seedBucket() waits for its one transfer to complete, so the client can live on this stack
-  // frame.
+  // checkSeeded() and seedBucket() each wait for their one transfer to complete, so the client can
+  // live on this stack frame.
   platform::S3CloudStorage client(config.credentials);
+  if (checkOnly) return checkSeeded(client, config.bucketUrl);
   std::string message;
   const app::SeedOutcome outcome = app::seedBucket(client, config.bucketUrl, message);
   (outcome == app::SeedOutcome::Failed ? std::cerr : std::cout)
